The stores for contact e-mails, identity cards and phones keep a value exactly as it is typed or pasted, including stray blanks and line breaks at its ends. A later list that filters on the plain value then misses the row, although it looks right on screen. On create and update, please store the e-mail, the identity card number, the phone and its extension without ASCII white space at either end. White space inside a value stays, and a value of nothing but white space is stored as empty text. Rows already stored keep their text until they are next written.

The e-mail, identity card and phone families each take what `make_family` returns and add nothing of their own to it. The engine fills the named parameters of a write from the message, text as text, so whatever blanks the client sends reach the column. These values are usually copied from a mail, a card or a web page, so a leading space or a trailing newline is an easy accident. The row then displays normally, but an exact filter on the clean value does not match it.

Take an e-mail sent as a space, then `info@example.org`, then a newline, 18 characters in all. Today all 18 are bound under `email`, and a list filtered with `email = info@example.org` does not find the row. With the trimming step, the first character that is not white space is at index 1 and the last at index 16, so `substr(1, 16)` binds exactly `info@example.org`, and the same filter matches. A phone such as `+1 555 0100` has no white space at its ends, so it is bound unchanged, inner spaces included.

The engine already has the right place for this: a family's `bind` hook, which adjusts the parameters after they are filled from the message. `bind_event` is a hook of that kind for dated events. I write one function for the three families and read the text from `params` rather than from the message. That way it needs no cast to a generated type, and the text it trims is the text that would otherwise be stored.

`bind` is a plain function pointer, so it cannot carry a list of columns in a capture. Three near-identical functions would work, but they would repeat the same loop body. Making the column array a template argument gives each family its own function from one body. The arrays already exist: the search lists name `email`, `id_card`, and `phone` with `extension`, which are the values this is about. The cost is a coupling, because a column added to one of those lists later is trimmed as well. I state that in the comment, since it is reasonable for a value people look up but should not come as a surprise.

Trimming the filter values instead would not help, because the stored text would still carry the blanks. Trimming in every client would leave the gap open for the next client. I also leave addresses alone. A street can be free text over several lines, and its layout may be intended, whereas the four values here are short identifiers where white space at the ends carries no meaning.

The edge cases are few. When a value is nothing but white space, `find_first_not_of` gives `npos`, so I bind empty text explicitly instead of computing a length from `npos`. An extension of three spaces is stored today as three spaces and becomes `""`. A parameter that is missing or is not text is skipped, so NULL stays NULL. The set of characters is ASCII only: space, tab, newline, carriage return, form feed and vertical tab. A no-break space is several bytes in UTF-8 and stays as it is. `params.set` takes its `Value` by value, so the trimmed view is copied before the old text it points into is replaced.

Callers notice one more thing: a filter that deliberately includes the outer blanks no longer finds rows written from now on. The message itself is const in the hook and keeps its blanks. Whether `WriteRecord` answers with the message's text or with the stored one still has to be checked, though the services' creates and updates answer nothing. Any length check made on the message before the hook probably still counts the blanks, which is no stricter than today.

A test should write an e-mail, an identity card and a phone with an extension, each padded at both ends, and find each by an exact filter on the clean value. It should also pin that inner spaces survive, that an extension of only blanks reads back empty, and that an update trims as a create does. The SQL statements of the three families should stay the same, since only the bound values differ.

@@ -70,6 +70,28 @@
 constexpr std::string_view kIDCardSearch[] = {"id_card"};
 constexpr std::string_view kPhoneSearch[] = {"phone", "extension"};
 
+// Binds the texts of `kColumns` without the ASCII white space at their ends, which a pasted
+// value often carries and which an exact filter would then miss; white space alone becomes
+// empty text. The families give their search columns, so a text column added there is trimmed
+// as well.
+template <const auto& kColumns>
+Status bind_trimmed(const google::protobuf::Message& /*msg*/, Params& params) {
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  for (const std::string_view column : kColumns) {
+    const Value* value = params.find(column);
+    if (value == nullptr || value->type() != Value::Type::Text) continue;
+    const std::string_view text = value->as_text();
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      params.set(std::string(column), "");
+      continue;
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    params.set(std::string(column), text.substr(first, last - first + 1));
+  }
+  return {};
+}
+
 // An event without a date is stored as the Unix epoch, never as NULL; one the column cannot
 // hold is refused rather than stored as something else.
 Status bind_event(const google::protobuf::Message& msg, Params& params) {
@@ -101,8 +123,11 @@
 
 const Family& FieldEmailFamily() {
   static const OwnerList owner("field__email");
-  static const Family f =
-      make_family({rm::FieldEmail::descriptor(), "field__email", kEmailSearch, "field email"}, &owner);
+  static const Family f = [] {
+    Family e = make_family({rm::FieldEmail::descriptor(), "field__email", kEmailSearch, "field email"}, &owner);
+    e.bind = bind_trimmed<kEmailSearch>;
+    return e;
+  }();
   return f;
 }
 
@@ -119,15 +144,21 @@
 
 const Family& FieldIDCardFamily() {
   static const OwnerList owner("field__id_card");
-  static const Family f =
-      make_family({rm::FieldIDCard::descriptor(), "field__id_card", kIDCardSearch, "field id card"}, &owner);
+  static const Family f = [] {
+    Family c = make_family({rm::FieldIDCard::descriptor(), "field__id_card", kIDCardSearch, "field id card"}, &owner);
+    c.bind = bind_trimmed<kIDCardSearch>;
+    return c;
+  }();
   return f;
 }
 
 const Family& FieldPhoneFamily() {
   static const OwnerList owner("field__phone");
-  static const Family f =
-      make_family({rm::FieldPhone::descriptor(), "field__phone", kPhoneSearch, "field phone"}, &owner);
+  static const Family f = [] {
+    Family p = make_family({rm::FieldPhone::descriptor(), "field__phone", kPhoneSearch, "field phone"}, &owner);
+    p.bind = bind_trimmed<kPhoneSearch>;
+    return p;
+  }();
   return f;
 }
 
